The tool strip's canvas tests leave much of their subject unchecked. Only the right and up arrows are pressed, the Ctrl drag runs at zoom 1 alone, the Alt+Del fill is undone but not redone, and the wheel only turns up while another tool mode runs. A mistake in the other arrows, in scaling a drag, in redo or in zooming out would pass unnoticed. Please cover all four arrows and the Ctrl drag at zoom 1, in and out, redo of the fill, and both wheel directions. Keep the existing expectations.

These tests drive the running program through platform input and read the result from the document. The comment at the top promises that the selection follows the arrow keys by two screen pixels whatever the zoom, that it follows a Ctrl drag, and that the wheel waits in other tool modes. The cases check less than that, so the work is mostly about bringing them up to the comment.

The arrow test goes through three zooms, but it presses only VK_RIGHT and VK_UP. A wrong sign or a missing case for VK_LEFT or VK_DOWN would go unseen. I continue from where the test already stands: two presses left, then one press down, with both coordinates checked after each group. This way an arrow that disturbs the other axis fails as well.

With no wheel notches the step is 2. The corner starts at (300, 200) and reaches (302, 196) after one press right and two up, which is where the test ends today. Two presses left should then give (298, 196), and one press down (298, 198). With one notch out the step is 4, so the same keys should pass through (304, 192) and (296, 192) and end at (296, 196).

The arrow table also takes it for granted that the wheel produced the intended zoom. If the wheel did nothing, the failure would appear as a wrong step, which points at the wrong code. I add the expected zoom to each row and assert it before the selection is made. The values are 1, 2 and -2. The last one follows from the existing step: two screen pixels are four document pixels only when two document pixels share one view pixel along each axis.

The drag test is the larger gap. It asserts zoom 1 and then drags by (30, 20), expecting the corner to move from (300, 200) to (330, 220). At zoom 1 a screen pixel and a document pixel have the same size, so code that adds the raw pointer delta to the selection passes just as well as code that maps the pointer through the view. Only a zoomed view can tell the two apart.

I therefore add a separate test that drags by 32 by 20 screen pixels at zoom 1, one notch in and one notch out. The expected document deltas are (32, 20), (16, 10) and (64, 40). The view's own description says that tools map the pointer into the document through it, so these numbers follow from the documented mapping. I choose a separate test because the existing one is about whether the press starts inside the selection, and it reads best with its fixed coordinates.

The position needs care, because the document point under a given screen point changes with the zoom. Instead of writing three sets of coordinates by hand, I press at screen point (560, 320) each time, ask screen_to_doc_x and screen_to_doc_y what lies there, and place the selection 40 pixels to the left of it and 20 above. The press is then well inside the 100 by 50 rectangle at each zoom, whatever the scroll offset is.

For example, with one notch in about the middle of the screen, the pressed point should be document point (360, 260), so the selection starts at (320, 240). The drag has to end at (336, 250). Code that forgets the zoom would end at (352, 260) and fail. The present test cannot show that difference, because at zoom 1 both calculations agree.

Rounding could make such a test fragile. At zoom 2 an odd screen distance does not correspond to a whole number of document pixels. The full drag is 32 by 20 and its halfway point is 16 by 10, so each move is even on both axes and halves exactly. When zoomed out the distances double, which is exact too.

After each drag the test drags back by the same amount from the point where the pointer was released, and expects the starting corner again. This covers movement to the left and up. It also has a practical use: the platform layer turns a second press within the double-click time and distance into a double click for window classes that ask for it, and the headless clock probably hardly advances between rows. Because the return drag is pressed 32 by 20 pixels away, no two successive presses in the loop fall on the same spot.

Writing the press, move and release sequence out four times would bury the numbers that matter, so it moves into a fixture helper, drag_with_ctrl. The order inside it is important. The present first drag pumps before Ctrl is released, while the drag from outside releases Ctrl before its pump. The helper always delivers the mouse messages while Ctrl is still down, so the result does not depend on whether the program reads the key state from the message or at the moment it handles it. This also makes the outside case a stricter check of what it claims.

The helper uses two moves for each drag, the first at half the distance. For the inside drag the intermediate point becomes (15, 10) from the start instead of (15, 5), which does not affect the final expectation of (330, 220). The outside drag still covers 40 by 40 pixels and gains an intermediate move. A second small helper, turn_wheel, takes a signed number of notches and pumps afterwards. The arrow, drag and wheel tests share it, and zero notches leave the zoom alone.

The fill test undoes once and finds white at (350, 220) again. I add a redo, which should return 1 as the undo does, and check that the pixel is RGB(200, 30, 10) again while (299, 220), just outside the selection, stays white. That catches a step that restores the old tiles but loses the new ones, or a redo that spreads beyond the selected area. The pixel lambda looks the layer's picture up on each call, so it stays correct when redo swaps the picture too.

The wheel test turns the wheel up in each of the four other modes and expects zoom 1. I add a turn down with its own check, since a single check after both turns would also pass if they cancelled each other out. Back in TOOL_MODE_NORMAL one notch up must give 2, as today, and one notch down must then return to 1, which shows that the downward turn really works once the mode allows it. The symmetrical expectations, the redo result and the scaled drags rest on the documented behaviour, so the whole set still has to be run against the program before I rely on it.

@@ -1,5 +1,5 @@
 // The tool strip's canvas input in the running program (headless): the selection follows the
-// arrow keys by two screen pixels whatever the zoom, follows a drag with the constrain key held,
+// arrow keys by two screen pixels and a drag with the constrain key held, whatever the zoom,
 // and Alt+Del fills it with the foreground colour as one undo step; the wheel waits while
 // another tool mode runs.
 #include "document/mox_file.h"
@@ -42,6 +42,25 @@
         ASSERT_NE(doc->selection(), nullptr);
     }
     POINT corner() const { return POINT{doc->selection()->x, doc->selection()->y}; }
+    // Turns the wheel at the middle of the screen: up (in) when positive.
+    void turn_wheel(int notches) {
+        for (int i = 0; i < (notches < 0 ? -notches : notches); i++)
+            platform_input_wheel(640, 400, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        pump();
+    }
+    // A left-button drag by (dx, dy) from a screen point, in two moves. Its messages are
+    // delivered before Ctrl goes up, so that the program finds the key held throughout.
+    void drag_with_ctrl(int x, int y, int dx, int dy) {
+        platform_input_key(VK_CONTROL, true, "");
+        platform_input_move(x, y);
+        platform_input_button(x, y, 0, true);
+        platform_input_move(x + dx / 2, y + dy / 2);
+        platform_input_move(x + dx, y + dy);
+        platform_input_button(x + dx, y + dy, 0, false);
+        pump();
+        platform_input_key(VK_CONTROL, false, "");
+        pump();
+    }
 
     mox_file* doc = nullptr;
 };
@@ -49,15 +68,15 @@
 TEST_F(tool_strip, arrow_keys_move_the_selection_two_screen_pixels) {
     struct row {
         int wheel_notches; // up (in) when positive
+        LONG zoom;         // the view's zoom after them
         LONG step;         // document pixels per arrow
     };
-    for (const row& r : {row{0, 2}, row{1, 1}, row{-1, 4}}) {
+    for (const row& r : {row{0, 1, 2}, row{1, 2, 1}, row{-1, -2, 4}}) {
         SCOPED_TRACE(r.wheel_notches);
         doc->view->fit_to_view();
         ASSERT_EQ(doc->view->zoom, 1);
-        for (int i = 0; i < (r.wheel_notches < 0 ? -r.wheel_notches : r.wheel_notches); i++)
-            platform_input_wheel(640, 400, r.wheel_notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
-        pump();
+        turn_wheel(r.wheel_notches);
+        ASSERT_EQ(doc->view->zoom, r.zoom);
         select(300, 200);
         press_key(VK_RIGHT);
         EXPECT_EQ(corner().x, 300 + r.step);
@@ -66,6 +85,13 @@
         press_key(VK_UP);
         EXPECT_EQ(corner().x, 300 + r.step);
         EXPECT_EQ(corner().y, 200 - 2 * r.step);
+        press_key(VK_LEFT);
+        press_key(VK_LEFT);
+        EXPECT_EQ(corner().x, 300 - r.step);
+        EXPECT_EQ(corner().y, 200 - 2 * r.step);
+        press_key(VK_DOWN);
+        EXPECT_EQ(corner().x, 300 - r.step);
+        EXPECT_EQ(corner().y, 200 - r.step);
     }
 }
 
@@ -73,25 +99,36 @@
     // The document (800 x 600) lies centred at zoom 1: its corner at (240, 100) on the screen.
     ASSERT_EQ(doc->view->zoom, 1);
     select(300, 200);
-    const int inside_x = 240 + 320, inside_y = 100 + 220;
-    platform_input_key(VK_CONTROL, true, "");
-    platform_input_move(inside_x, inside_y);
-    platform_input_button(inside_x, inside_y, 0, true);
-    platform_input_move(inside_x + 15, inside_y + 5);
-    platform_input_move(inside_x + 30, inside_y + 20);
-    platform_input_button(inside_x + 30, inside_y + 20, 0, false);
-    pump();
+    drag_with_ctrl(240 + 320, 100 + 220, 30, 20);
     EXPECT_EQ(corner().x, 330);
     EXPECT_EQ(corner().y, 220);
-    // From outside the selection the same drag moves nothing.
-    platform_input_move(240 + 50, 100 + 50);
-    platform_input_button(240 + 50, 100 + 50, 0, true);
-    platform_input_move(240 + 90, 100 + 90);
-    platform_input_button(240 + 90, 100 + 90, 0, false);
-    platform_input_key(VK_CONTROL, false, "");
-    pump();
+    // From outside the selection such a drag moves nothing.
+    drag_with_ctrl(240 + 50, 100 + 50, 40, 40);
     EXPECT_EQ(corner().x, 330);
     EXPECT_EQ(corner().y, 220);
+}
+
+TEST_F(tool_strip, a_drag_with_ctrl_follows_the_pointer_at_each_zoom) {
+    struct row {
+        int wheel_notches; // up (in) when positive
+        LONG dx, dy;       // document pixels for a drag of 32 x 20 screen pixels
+    };
+    for (const row& r : {row{0, 32, 20}, row{1, 16, 10}, row{-1, 64, 40}}) {
+        SCOPED_TRACE(r.wheel_notches);
+        doc->view->fit_to_view();
+        turn_wheel(r.wheel_notches);
+        // The selection is laid around the document point under the press.
+        const int x = 560, y = 320;
+        const LONG left = doc->screen_to_doc_x(x, y) - 40, top = doc->screen_to_doc_y(x, y) - 20;
+        select(left, top);
+        drag_with_ctrl(x, y, 32, 20);
+        EXPECT_EQ(corner().x, left + r.dx);
+        EXPECT_EQ(corner().y, top + r.dy);
+        // And back; pressing elsewhere also keeps the next row's press from being a double click.
+        drag_with_ctrl(x + 32, y + 20, -32, -20);
+        EXPECT_EQ(corner().x, left);
+        EXPECT_EQ(corner().y, top);
+    }
 }
 
 TEST_F(tool_strip, alt_delete_fills_the_selection_as_one_undo_step) {
@@ -112,20 +149,25 @@
     EXPECT_EQ(doc->modified, 1);
     ASSERT_EQ(doc->undo(), 1);
     EXPECT_EQ(pixel(350, 220), RGB(255, 255, 255));
+    ASSERT_EQ(doc->redo(), 1);
+    EXPECT_EQ(pixel(350, 220), RGB(200, 30, 10));
+    EXPECT_EQ(pixel(299, 220), RGB(255, 255, 255));
 }
 
 TEST_F(tool_strip, the_wheel_waits_while_another_tool_mode_runs) {
     ASSERT_EQ(doc->view->zoom, 1);
     for (int mode : {TOOL_MODE_VIEW, TOOL_MODE_PASTE, TOOL_MODE_PICK_COLOUR, TOOL_MODE_MACRO_PLAY}) {
         g_core.tool_mode = mode;
-        platform_input_wheel(640, 400, WHEEL_DELTA);
-        pump();
+        turn_wheel(1);
+        EXPECT_EQ(doc->view->zoom, 1) << mode;
+        turn_wheel(-1);
         EXPECT_EQ(doc->view->zoom, 1) << mode;
     }
     g_core.tool_mode = TOOL_MODE_NORMAL;
-    platform_input_wheel(640, 400, WHEEL_DELTA);
-    pump();
+    turn_wheel(1);
     EXPECT_EQ(doc->view->zoom, 2);
+    turn_wheel(-1);
+    EXPECT_EQ(doc->view->zoom, 1);
 }
 
 } // namespace
